Preparing the command-line options does more work on their text than the job needs. A layout file's text is converted byte by byte into the string that is returned, a `--records` value is searched for its dash before its digits are read, and the check for a field named `record` compares each field name with a string built at run time. Layout files and layouts can be large, so this start-up work should be leaner. Accepted values, results and error messages must stay exactly as they are, including which message a malformed range gets.

None of this code runs once per record of a data file, so I expect a modest gain in start-up work and no change in dump throughput. Two of the costs grow with the input, though. One is the copy of a layout file's text, and the other is the scan over the layout's fields. `max_record_size` is 1 << 20 bytes and the smallest field types take one byte, so a layout may have up to 1048576 fields, and its text may then run to several megabytes.

In `layout_text`, `read_all` yields a `std::vector<unsigned char>`, and the string is built from that vector's iterators. The element types differ, so the library probably has no direct route to a block copy and converts one element at a time, unless the optimiser rescues the loop. Passing the data as a `const char*` together with `text.size()` asks for the same bytes as one block. The cast is safe because any object may be read through `char`. An empty file gives a size of 0 and therefore an empty string, as it does today.

I considered avoiding the second buffer altogether by reading the file straight into a string. That would need either another way of reading from `input_file` or a different file class. A different class would risk changing the error text that the catch block prefixes with "layout file ", so I keep `read_all` and make only the copy cheaper. Both buffers still exist for a moment, which I accept.

In `parse_record_range`, `text.find('-')` walks to the dash, and then `std::from_chars` walks over the same digits again. `from_chars` already reports where it stopped, and that position is all the search provides. I therefore keep a pointer `at` into the text, let `number` advance it past the digits, and decide from the character found there. The text is usually only a few characters long, so the saving is tiny in absolute terms, but the control flow also becomes a plain left-to-right read.

For "5-10", the present lines find the dash at index 1, then parse the views "5" and "10", which gives `first` 5 and `last` 10. The new lines read 5, find the dash at `at`, step over it, read 10 and end exactly at `end`, with the same result. For "5-6-7", the present lines hand "6-7" to `number`, which refuses it because parsing stops short of the end. The new lines read 5 and then 6, stop at the second dash, and refuse because `at` is not `end`, with the same message.

The refusals need care because they are now made in several places. "-5" fails in the first `number` call, since `from_chars` accepts no minus sign for an unsigned type. An empty text fails there too, because no digit is found, so the separate `digits.empty()` test is not needed. "5x" fails because the character after 5 is not a dash. "9-5x" must still get the message about the form and not the one saying that it ends before it starts, so I check for leftover text before the two ends are compared. One small lambda, `refuse_unless`, holds the message for all of these cases.

In `number_column_for`, `name` is a `std::string` made at run time and compared with every field name. A `constexpr std::string_view` gives the compiler the length and the bytes, so it can reduce the comparison to a length test and a fixed six-byte compare. The match stays exact, and the function still returns a `std::string`, which `cli/dump.cpp` assigns to `rows.number_column`. The view needs `<string_view>`, so I include that header directly.

Tests should pin behaviour and not speed. For ranges, I would cover "7", "5-", "5-5", "5-10", "0", "", "-5", "5x", "5-6-7", "9-5x", "9-5" and a number too big for 64 bits, checking the full message for each refused value. For layout files, an empty file and one containing bytes from 0x80 up should come back byte for byte. A field named "record" must still be refused, and one named "Record" must still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
@@ -47,7 +48,9 @@
     // Opening and reading both sit inside the try, so a failure of either gets the prefix below.
     input_file file(argument.substr(1));
     const std::vector<unsigned char> text = file.read_all();
-    return std::string(text.begin(), text.end());
+    // Pointer and size ask for one block copy; a pair of unsigned char iterators would have the
+    // string convert the bytes one by one.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
   } catch (const failure& e) {
     // Said as it is, "FILE: No such file or directory" would read as the data file's fault.
     throw failure(std::string("layout file ") + e.what());
@@ -55,29 +58,38 @@
 }
 
 record_range parse_record_range(const std::string& text) {
-  const auto number = [&](std::string_view digits) {
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first character that is no digit, so "5x" yields 5 with end short of
-    // the text's end, and is refused. A number too big for 64 bits sets error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || n == 0) {
+  // One pass from left to right: at is the first character not read yet.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto refuse_unless = [&](bool well_formed) {
+    if (!well_formed) {
       throw failure("--records: " + text +
                     " is not FIRST-LAST, FIRST- or one record number (records count from 1)");
     }
+  };
+  const auto number = [&] {
+    std::uint64_t n = 0;
+    // from_chars stops at the first character that is no digit. Finding no digit at all, as in
+    // "-5", sets error, and so does a number too big for 64 bits.
+    const auto [stop, error] = std::from_chars(at, end, n);
+    refuse_unless(error == std::errc() && n != 0);
+    at = stop;
     return n;
   };
   record_range range;
-  // The first dash splits the text: "-5" leaves an empty first part and "5-6-7" leaves "6-7" as
-  // the last, and number refuses both.
-  const std::size_t dash = text.find('-');
-  if (dash == std::string::npos) {
-    range.first = number(text);
+  range.first = number();
+  if (at == end) {
     range.last = range.first;
     return range;
   }
-  range.first = number(std::string_view(text).substr(0, dash));
-  if (dash + 1 < text.size()) {
-    range.last = number(std::string_view(text).substr(dash + 1));
+  // Only a dash may follow the first number, so "5x" is refused.
+  refuse_unless(*at == '-');
+  ++at;
+  if (at != end) {
+    range.last = number();
+    // "5-6-7" leaves "-7" unread. This comes before the ends are compared, so that a malformed
+    // text is always reported as such.
+    refuse_unless(at == end);
     // Equal ends pass: "5-5" is the single record 5.
     if (*range.last < range.first) {
       throw failure("--records: " + text + " ends before it starts");
@@ -99,7 +111,8 @@
 }
 
 std::string number_column_for(const msbin::layout& layout) {
-  const std::string name = "record";
+  // A constant, so that the comparison with every field name has a length known in advance.
+  constexpr std::string_view name = "record";
   for (const msbin::field& f : layout.fields) {
     // The match is exact, so a field named "Record" does not clash.
     if (f.name == name) {
@@ -108,7 +121,7 @@
           "column's name");
     }
   }
-  return name;
+  return std::string(name);
 }
 
 }  // namespace mbf
